The host promises one fact per line in text mode, but a name or label from an effect can still break that promise. Escaping stops at ASCII, so U+0085, U+2028 and U+2029 go out raw, and a reader that splits lines by the Unicode rules sees one fact as two. Please escape every Unicode control character and both of these separators, in text lines as \xNN per byte and in JSON strings as \uNNNN. The callback log should gain the same text escaping. Other characters, and bytes that are not valid UTF-8, must come out as they do today.

The text output rests on the idea that one line carries one fact. escapeForLine protects that idea by turning a character into \xNN when its byte is below 0x20, equal to 0x7f, or a backslash. It looks at one char at a time, so it can only recognise controls that fit in one byte. Anything from 0x80 up is copied, and the comment above the function says so.

Unicode has more line breaks than ASCII does. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 each of them consists only of bytes from 0x80 up, so each passes straight through escapeForLine. A byte-oriented tool that splits on newline does not care, but a reader that splits decoded text by the Unicode rules, as some scripting languages do, starts a new line there.

The strings at risk are not under the host's control. InfoCommand.cpp reports a parameter's category label, and ProcessCommand.cpp reports the text an effect returns for effGetParamDisplay. Both reach addText. CallbackLog.cpp passes its notes, script lines and callback texts through escapeForLine as well, so the log has the same weakness, and a fix in the shared function covers it too.

jsonQuote has a milder form of the problem. A sequence longer than one byte takes the first branch and is appended whole, so U+0085 and U+2028 stand raw inside the string literal. That is still valid JSON, but a tool that reads the object line by line, or shows it on a terminal, meets the same break. The branch for controls compares only u, which is the first byte, and it is never reached for longer sequences.

The information needed to do better is already computed. utf8SequenceLength assembles codePoint in order to validate the sequence, and then it returns only the length. I want callers to receive that value too. Writing a second decoder, or matching the raw byte patterns of the three characters in each escaping function, would repeat knowledge that this function already has.

I pass the code point out through a reference parameter and keep the length as the return value. A small struct holding both would also work, but then each failing return would have to build one, and zero would no longer be the plain answer for an invalid sequence. With the parameter, those returns stay as they are. The ASCII path must now set codePoint before it returns 1, because it currently leaves before any code point exists. After an invalid sequence the value has no meaning, so both callers test the length first.

The question of what to escape belongs in one predicate that both renditions share. It accepts code points below 0x20, the range 0x7f to 0x9f, and the two values 0x2028 and 0x2029. I take the whole range up to 0x9f rather than U+0085 alone, because all of these are control characters, and some terminals act on them. The existing treatment of 0x7f falls inside the same range, so the old rule is a subset of the new one.

In text mode I keep the \xNN form and apply it to each byte of the character. A \u form would give readers a second kind of escape to learn, whereas bytewise escapes can be undone by the rule that already works for newlines. The backslash is still escaped, so a literal \x in the output still always marks an escape. In JSON the natural form is \u with four hex digits. Four digits are enough because the highest code point escaped this way is U+2029, so no surrogate pair is needed.

Take the value "A", U+0085, "B", whose bytes are 41 c2 85 42. Under the present lines escapeForLine compares c2 and 85 with the ASCII limits, finds neither of them special and returns the same four bytes. Under the new lines the sequence decodes to 0x85 with length 2, and the result is the text A\xc2\x85B. jsonQuote today returns the raw bytes between quotes, and afterwards it returns "A\u0085B". A JSON parser gets the same string from both forms.

For U+2028 the bytes are e2 80 a8. The text rendition changes from those three raw bytes to \xe2\x80\xa8, and the JSON rendition changes to \u2028. An ordinary accented letter such as U+00E9, with the bytes c3 a9, has a code point above 0x9f and is neither separator. Both functions therefore append its two bytes unchanged, exactly as they do now.

Invalid UTF-8 needs care, because escapeForLine has never judged it. Effects may well return text in some other encoding, and today such bytes pass through. When the length is 0, I copy the single byte at i and advance by one, so a stray e2 followed by a newline still gives the raw e2 and then \x0a. jsonQuote keeps its own answer for that case, \ufffd for each bad byte. Moving text mode to a replacement would lose data that nobody has asked to lose.

There is one small consequence for text in other encodings. If its bytes happen to form a valid sequence for one of the escaped characters, for example c2 followed by 85, the text output now shows \xc2\x85. That is acceptable, because the original bytes can still be recovered from the escapes. A reader that assumes UTF-8 would have taken the pair for a line break anyway.

In jsonQuote the order of the branches has to change. The test for length above 1 comes first today and would hide the longer controls, so I test the code point for a quote or backslash, then for the predicate, and append the sequence whole in the remaining case. A plain ASCII character is then just a sequence of length 1, and the variable u has no further use. The output for ASCII input is the same in every branch, including \u007f for 0x7f.

Tests should pin both functions on U+0085, U+2028 and U+2029, and on the edges of the range: U+009F is escaped while U+00A0 is not, and U+2027 and U+202A stay raw. They should also fix what must not move: newline as \x0a in text and \u000a in JSON, the doubled backslash in JSON, an accented letter, and a lone byte 85, which text mode copies and JSON mode replaces with \ufffd. A sequence cut off at the end of the string, such as e2 80, is worth one case, since it must be copied byte by byte in text mode.

@@ -3,7 +3,8 @@
  * and flushed at once. In JSON mode add() stores the key with an already-encoded JSON value, and
  * finish() later writes them all as one object. The typed add methods each build a text and a JSON
  * rendition of the value. jsonQuote accepts only well-formed UTF-8 and replaces each bad byte
- * separately.
+ * separately. Both renditions also escape the Unicode controls and line separators beyond ASCII,
+ * so a reader that splits lines by the Unicode rules still finds each fact whole.
  */
 #include "Report.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid. A valid sequence leaves
+// its value in codePoint; after an invalid one codePoint has no meaning.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t& codePoint) {
   // Bytes are read as unsigned so the range tests below hold whatever the signedness of char.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length;
-  uint32_t codePoint;
   // 0x80–0xc1 and 0xf5–0xff cannot start a sequence and fall through to 0.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -47,21 +51,46 @@
   return length;
 }
 
+// True for the code points that never go out raw: the controls U+0000 to U+001F and U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029. Some readers end a line at
+// U+0085, U+2028 and U+2029 just as they do at a newline.
+bool isControlOrSeparator(uint32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends each of the length bytes starting at text[i] as \xNN.
+void appendByteEscapes(std::string& out, const std::string& text, size_t i, size_t length) {
+  for (size_t k = i; k < i + length; ++k) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[k]));
+    out += escaped;
+  }
+}
+
 }  // namespace
 
-// Bytes from 0x80 up pass through unchanged. Example: a newline becomes \x0a and a backslash
-// becomes \x5c, so a literal \x in the output always marks an escape.
+// Escapes work on bytes, so a control or separator of several bytes becomes several \xNN in a row.
+// Other bytes from 0x80 up pass through unchanged, even where they are not valid UTF-8. Example: a
+// newline becomes \x0a, a backslash \x5c and U+2028 \xe2\x80\xa8, so a literal \x in the output
+// always marks an escape.
 std::string escapeForLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-      out += escaped;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = utf8SequenceLength(text, i, codePoint);
+    if (length == 0) {
+      // The text may be in another encoding, so a bad byte is copied rather than replaced.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (codePoint == '\\' || isControlOrSeparator(codePoint)) {
+      appendByteEscapes(out, text, i, length);
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -69,24 +98,23 @@
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    auto u = static_cast<unsigned char>(text[i]);
-    size_t length = utf8SequenceLength(text, i);
+    uint32_t codePoint = 0;
+    size_t length = utf8SequenceLength(text, i, codePoint);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-    } else if (u == '"' || u == '\\') {
+    if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
-      out += static_cast<char>(u);
-    } else if (u < 0x20 || u == 0x7f) {
+      out += text[i];
+    } else if (isControlOrSeparator(codePoint)) {
+      // Four digits always suffice: the highest code point escaped here is U+2029.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, codePoint);
       out += escaped;
     } else {
-      out += static_cast<char>(u);
+      out.append(text, i, length);
     }
     i += length;
   }
